The failing "Line" click is tested too narrowly. The hook in failureAtAPassPump throws on its first call, so a click that runs out of memory further into its pumps is untested. The preview test knows only std::bad_alloc, and it never renders another line on the view that failed. Please cover running out of memory at later pumps, up to the last one. Also cover a preview failure with each kind of thrown value that the pump test uses, followed by a successful render on the same view. The existing checks must stay as strict as they are.

The hook that failureAtAPassPump installs is a switch that throws whenever it is called. The first pump of the click therefore always fails, whatever the row. For the three rows that end the render, nothing after that pump ever runs. The test shows that the window survives a failure at the very start of the passes, and it says nothing about one that comes later.

A later failure is the more interesting one, because more is under way by then. UpdateFormatList, for example, pumps once per entry, so a throw there leaves a Format List that already has entries in it. The next click has to start clean from that state. That is a different claim from the one the present rows make.

The preview test has a similar gap. FailingView::LeadMarker throws std::bad_alloc and nothing else, and the test catches exactly that type. The pump test distinguishes four kinds of value: Exception, std::bad_alloc, std::runtime_error and an int. The comment on FailingView even says that it throws something that is no Exception, so the case where the stage's own handler takes the error is left out on purpose and is covered nowhere in this test.

The preview test also stops short of a real recovery. After the failure it calls LinesAdd and colours two characters by hand, which shows that the control works. It does not run a second TRTFLine on the same view, although that is what the next click amounts to. FailingView cannot do it at present, because its marker never becomes readable.

I start with the thrown values. Both tests need the same four, so I move the switch into a function, ThrowKind, that takes the number from the "kind" column. The hook in failureAtAPassPump becomes a single call to it, with the same values in the same order, so its rows mean what they meant before. I mark the function [[noreturn]] because every branch throws. I keep the plain int instead of an enum, since the existing column is already an int and its row names explain each number.

FailingView then takes a kind and gets a public flag, fails, which is true at first. While it is set, LeadMarker throws the chosen value; once it is cleared, LeadMarker returns what FakeView returns. A second class for the healthy view would not do, because the point is that the same preview, with whatever the failed job left in it, renders again.

For the later pumps I considered failing at every pump in turn. That is the most thorough sweep, but the number of pumps depends on how the passes loop, and each step would cost a failed click and a good one. Four rows, at one, two, three and four quarters of the way, spread the failures over the whole click at a fixed cost.

The position cannot be a constant, because a hard-coded pump number would break as soon as a pass loops differently. The test therefore first makes a click that goes well, with a hook that only counts its calls. It then computes failAt as (pumps - 1) * quarters / 4, counted from 0. If a click made 9 calls, the rows would fail at the calls with index 2, 4, 6 and 8, and the last of those is the final call. I count hook calls and not Application->PumpCount(), because ProcessMessages(times) adds many pumps to the counter but runs the hook once.

The hook in the failing click counts too, and throws std::bad_alloc when it reaches failAt. Afterwards the count must be failAt + 1. This pins down two things at once: the failure really happened at the chosen place, and the render ended there without pumping again. I use only std::bad_alloc for these rows, because it is a kind that ends the render, and the first-pump test already tells the kinds apart.

The checks after the failure follow the existing ones: one box with "Out of memory", both buttons enabled, the memo's layout signals not blocked and the preview's viewport updating. For the memo I compare its beginning with that of the good click. The test line has 11 units, so line.size() + 4 is 15: two lines of heading, 11 of listing, one line between, and "Section RTF Parser: ". I do not check that "Format List:" is missing, as the first-pump test does, because I would have to confirm that no pump comes after that heading is written.

The next click must then show no box and log the same Format List as in the existing test, "3 clRed 00" and "5 bold 00". For the preview I cannot expect a line count of 1, since the good click has already added a line and a late failure may have added another. I read LinesCount before the last click and expect one more after it. I also expect the last block to read "abcdef", which is the test line without its codes.

In the preview test the bool thrown becomes an int named caught, which is 0 when nothing leaves DoSynchronize and otherwise the number of the kind that was caught. Comparing it with kind covers all four rows in one check. For kind 1 this is as strict as before, because the std::bad_alloc handler is still the one that has to match. For kind 0 the value must stay 0, since the stage handlers catch Exception. If one got out, the std::runtime_error handler would give 2 and the row would fail.

Take the line u"ab\u0002cd" as an example. Under the present lines one job fails with std::bad_alloc, "xy" is added at position 5, and its two characters turn red. That position already implies that the failed job had put four characters and a break in front. Under the new lines the same holds for each kind. Then a second job runs with fails cleared, and the stored text must be "abcd", "xy" and "abcd" with paragraph separators between them. The last line starts at position 8, and its bold map must read "0011", because the code stood between "ab" and "cd".

One dependency remains. The counted click and the failing click have to pump equally often, which is probably so, because both render the same text in the same window. If the failing click ever pumped too seldom to reach failAt, the count check or the box check would fail visibly, so the test could not pass without having tested anything. The requirement of more than one pump in the good click guards the other end, where all four rows would collapse into the case that is already covered.

@@ -25,11 +25,33 @@
 
 namespace {
 
-// A window view whose lead marker cannot be read: the render fails in the
-// middle of its preview stage, with something that is no Exception.
+// Throws what the number in a test's "kind" column stands for.
+[[noreturn]] void ThrowKind(int kind)
+{
+    switch (kind) {
+    case 0: throw Exception("stop");
+    case 1: throw std::bad_alloc();
+    case 2: throw std::runtime_error("disk full");
+    default: throw 42;
+    }
+}
+
+// A window view whose lead marker cannot be read while fails is set: the
+// render fails in the middle of its preview stage, with a value of the kind.
 class FailingView : public rt::FakeView {
 public:
-    UnicodeString LeadMarker() const override { throw std::bad_alloc(); }
+    explicit FailingView(int kind) : kind_(kind) {}
+    UnicodeString LeadMarker() const override
+    {
+        if (fails)
+            ThrowKind(kind_);
+        return rt::FakeView::LeadMarker();
+    }
+
+    bool fails = true;
+
+private:
+    int kind_;
 };
 
 } // namespace
@@ -39,6 +61,9 @@
 private slots:
     void failureAtAPassPump_data();
     void failureAtAPassPump();
+    void failureFurtherIntoThePumps_data();
+    void failureFurtherIntoThePumps();
+    void failureInThePreviewLeavesItUsable_data();
     void failureInThePreviewLeavesItUsable();
     void addressSpaceCheck_data();
     void addressSpaceCheck();
@@ -71,14 +96,7 @@
     QStringList boxes;
     const TExceptionSink old = SetExceptionSink([&](const QString& m) { boxes << m; });
     {
-        const TPumpHookGuard hook([kind] {
-            switch (kind) {
-            case 0: throw Exception("stop");
-            case 1: throw std::bad_alloc();
-            case 2: throw std::runtime_error("disk full");
-            default: throw 42;
-            }
-        });
+        const TPumpHookGuard hook([kind] { ThrowKind(kind); });
         QTest::mouseClick(form.Button2, Qt::LeftButton);
     }
     QCOMPARE(boxes, shown);
@@ -104,18 +122,95 @@
     QCOMPARE(form.TestRTF->LinesCount(), 1);
 }
 
+void FailingClickTest::failureFurtherIntoThePumps_data()
+{
+    // How far into the click's pumps the memory runs out.
+    QTest::addColumn<int>("quarters");
+    QTest::newRow("a quarter of the way") << 1;
+    QTest::newRow("half way") << 2;
+    QTest::newRow("three quarters of the way") << 3;
+    QTest::newRow("at the last pump") << 4;
+}
+
+void FailingClickTest::failureFurtherIntoThePumps()
+{
+    QFETCH(int, quarters);
+    InitializeApplication();
+    TMainFormHolder main;
+    TForm1& form = main.Form();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString line = Q({"ab", u'\x03', "4,1cd", u'\x02', "ef"});
+    form.IRCEdit->setText(line);
+
+    // A click that goes well tells how many pumps there are to fail at.
+    int pumps = 0;
+    {
+        const TPumpHookGuard hook([&pumps] { ++pumps; });
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+    }
+    QVERIFY(pumps > 1);
+    const QStringList whole = MemoTexts(form);
+
+    const int failAt = (pumps - 1) * quarters / 4; // counted from 0
+    int calls = 0;
+    QStringList boxes;
+    const TExceptionSink old = SetExceptionSink([&](const QString& m) { boxes << m; });
+    {
+        const TPumpHookGuard hook([&calls, failAt] {
+            if (calls++ == failAt)
+                throw std::bad_alloc();
+        });
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+    }
+    QCOMPARE(boxes, QStringList{"Out of memory"});
+    QCOMPARE(calls, failAt + 1); // the render ended there
+    // The listing stays, up to the heading of the passes.
+    const qsizetype kept = line.size() + 4;
+    QCOMPARE(MemoTexts(form).mid(0, kept), whole.mid(0, kept));
+    QVERIFY(form.Button1->isEnabled() && form.Button2->isEnabled());
+    QVERIFY(!form.ResultMemo->document()->documentLayout()->signalsBlocked());
+    QVERIFY(form.TestRTF->viewport()->updatesEnabled());
+
+    // The next click renders the line, whatever the failed one left behind.
+    boxes.clear();
+    const int before = form.TestRTF->LinesCount();
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    SetExceptionSink(old);
+    QCOMPARE(boxes, QStringList{});
+    const QStringList after = MemoTexts(form);
+    QCOMPARE(after.mid(after.indexOf("Format List:")), (QStringList{"Format List:", " ", "3 clRed 00", "5 bold 00"}));
+    QCOMPARE(form.TestRTF->LinesCount(), before + 1);
+    QCOMPARE(form.TestRTF->document()->lastBlock().text(), QString("abcdef"));
+}
+
+void FailingClickTest::failureInThePreviewLeavesItUsable_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("the program's own error") << 0;
+    QTest::newRow("out of memory") << 1;
+    QTest::newRow("standard exception") << 2;
+    QTest::newRow("any other value") << 3;
+}
+
 void FailingClickTest::failureInThePreviewLeavesItUsable()
 {
-    FailingView failing;
+    QFETCH(int, kind);
+    FailingView failing(kind);
     failing.preview.show();
-    bool thrown = false;
+    // The kind that left the job; 0 when its stage handler took the error.
+    int caught = 0;
     try {
         TRTFLine job(failing, UnicodeString(u"ab\u0002cd"));
         job.DoSynchronize();
     } catch (const std::bad_alloc&) {
-        thrown = true;
-    }
-    QVERIFY(thrown);
+        caught = 1;
+    } catch (const std::runtime_error&) {
+        caught = 2;
+    } catch (int) {
+        caught = 3;
+    }
+    QCOMPARE(caught, kind);
     // The preview paints again, and its next line is laid out and formatted.
     QVERIFY(failing.preview.viewport()->updatesEnabled());
     rt::FakeView& view = failing;
@@ -127,6 +222,13 @@
     view.preview.SetSelLength(2);
     view.preview.SetSelColor(ColorFromTColor(0x0000FF));
     QCOMPARE(rt::ColorMap(view.preview, 5, 2), QString("rr"));
+
+    // With the marker readable again, a job on the same view renders whole.
+    failing.fails = false;
+    TRTFLine again(view, UnicodeString(u"ab\u0002cd"));
+    again.DoSynchronize();
+    QCOMPARE(rt::StoredText(view.preview), QString::fromUtf16(u"abcd\u2029xy\u2029abcd"));
+    QCOMPARE(rt::StyleMap(view.preview, 8, 4, fsBold), QString("0011"));
 }
 
 void FailingClickTest::addressSpaceCheck_data()
